Creating a file through TFileStream does not treat special files the way opening one for reading does. If the path is a FIFO with no reader, the constructor waits for one, possibly forever. A FIFO with a reader, or a device, is refused only with "Invalid argument". Mode::Create should refuse anything but a regular file at once and say why, as FileCreate errors do now. In addition, a signal that interrupts the open for creation, the lock in either mode or the truncation should not fail the constructor, just as it already does not fail reads and writes.

The two modes of TFileStream open their files quite differently. Mode::OpenRead goes through platform::files::openRegularFile, which does not wait for a FIFO's writer and checks the type of what it opened. Mode::Create calls ::open itself with O_WRONLY | O_CREAT | O_CLOEXEC, and afterwards it tests only for a directory. The class comment in the header says that the stream refuses, without waiting, anything but a regular file, and the create branch does not live up to that.

The first failure is a hang. A write-only open of a FIFO blocks until some process opens it for reading, and the present flags do nothing to prevent this. Suppose a caller passes Mode::Create with a path that names a FIFO nobody reads. The constructor stops inside ::open, so neither the fstat call nor the lock attempt is ever reached. The LOCK_NB flag, which is there to avoid waiting, therefore does not help in this case.

The second failure is a poor explanation. If the same FIFO does have a reader, ::open succeeds, S_ISDIR is false, the lock is normally granted, and ::ftruncate then fails with EINVAL. The caller gets FileCreate with the path and "Invalid argument", which says nothing about the actual problem. A device such as /dev/null ends the same way. So special files are already refused in practice, but only as a side effect of the truncation.

The third weakness concerns signals. The loops around ::read and ::write both retry on EINTR, yet the constructor treats any failure of ::open, ::flock or ::ftruncate as final. A signal handler installed without SA_RESTART can therefore turn a create into a FileCreate error whose reason is "Interrupted system call". This is rare on a local disk and more plausible on a network file system, where these calls can really wait. The same file should not be tolerant in one place and strict in another.

For the hang, I open with O_NONBLOCK. A FIFO without a reader then fails at once with ENXIO. For a write-only non-blocking open, that errno means a FIFO without a reader, a socket, or a device node with nothing behind it, and none of these is a regular file. I therefore report "Not a regular file" for ENXIO instead of the system's "No such device or address". This is also the wording that openRegularFile documents for the reading side.

For everything that does open, the check becomes S_ISREG on the descriptor, made before the lock and the truncation. Calling stat on the path beforehand would be the obvious alternative, but the name could point to something else by the time it is opened. Checking the opened descriptor is also what the comment in the read branch asks for. I add O_NOCTTY because a terminal can now be opened briefly before it is refused, and that should not make it the controlling terminal of the process.

I do not reuse openRegularFile for creating. It opens for reading and does not create a missing file, and its signature has no way to ask for either. Extending it would mean changing another module for a need that exists only here. ReplacingFile is not an answer either, because it writes to a fresh file and renames it, whereas Mode::Create writes into the existing one. A local function, createRegularFile, keeps the difference where it belongs.

The explicit S_ISDIR case can go. A directory cannot be opened with O_WRONLY, so ::open itself fails with EISDIR and the reason remains "Is a directory". The new S_ISREG test would catch a directory anyway if one ever got that far. The other ordinary failures, such as a missing parent directory or a lack of permission, still carry the text of errno from ::open and the code FileCreate.

Once the type is known, I clear O_NONBLOCK with fcntl, so that the descriptor is blocking again, as openRegularFile promises for its own. The flag has no effect on ordinary writes to a regular file, but leaving it set would be an odd property for later code to inherit. One consequence remains at the open itself: if another process holds a lease on the file, the create now fails at once instead of waiting for the lease to be given up. That matches the way the lock is already handled.

The order of the remaining steps has to stay as it is. O_TRUNC must not be used, because a file locked elsewhere would be emptied before the lock attempt fails. In the new function the lock comes before ::ftruncate, so a refused create leaves the old content alone. For example, if an existing file holds "abcde" and another descriptor holds a shared lock on it, Mode::Create raises FileCreate under both the present and the new code, and the five bytes survive.

Cleanup is the other reason to restructure. Both branches save errno, close the descriptor, set fd_ to -1 and only then raise, because a constructor that throws never runs its destructor. With more checks there would be more copies of that sequence. A small guard, FdGuard, closes the descriptor during unwinding, after std::strerror(errno) has already been turned into the message, so errno no longer has to be saved. The constructor copies path_ first and then assigns fd_, so a failed string copy cannot leak an open file.

For the signals, I put the retry into one template, uninterrupted, and use it for ::write, ::read, ::flock, ::ftruncate and the new ::open. The read and write loops behave as before. A read failure other than EINTR still raises FileRead, and a zero or failed write still ends the loop with a short total. I leave ::close alone, because on Linux the descriptor is already released when close reports EINTR, so a retry could close a descriptor that another thread has just received. Whether openRegularFile retries its own open still has to be checked in that module.

Take a FIFO at "out.pipe" as the example. Without a reader, the present constructor does not return, while the new one raises FileCreate with that path and the detail "Not a regular file". With a reader attached, the detail changes from "Invalid argument" to the same text. A path that does not exist yet still gives a new empty file with mode 0644 before the umask, and an existing unlocked regular file is still emptied. Document saves probably go through the replacing stream, since the document code calls Commit, so they should not meet the changed constructor.

Tests should create a FIFO with mkfifo and check that Mode::Create raises FileCreate mentioning "Not a regular file", once without a reader and once with a non-blocking reader open. A test on /dev/null covers devices, and a directory should still report "Is a directory". Another test should hold a shared flock on a file with content, expect the create to fail, and confirm that the content is unchanged. The EINTR paths are hard to provoke reliably, so I would rely on the single helper there instead of a test that depends on timing.

@@ -2,8 +2,9 @@
  * Byte streams over memory, strings and file descriptors, all behind TStream's virtual Read, Write
  * and Seek, which its own Size, ReadBuffer and WriteBuffer build on. TMemoryStream keeps its bytes
  * in a string with a free-moving position. TFileStream either reads a regular file under a shared
- * lock or writes one under an exclusive lock. TReplacingFileStream writes through a platform
- * ReplacingFile, and Commit has to be called for that file's commit to run.
+ * lock or writes one under an exclusive lock, and refuses any other kind of file without waiting.
+ * TReplacingFileStream writes through a platform ReplacingFile, and Commit has to be called for
+ * that file's commit to run.
  */
 #include "xml/XmlStream.h"
 
@@ -15,12 +16,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "xml/XmlErrors.h"
 
 namespace xml {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 // Writes all of count bytes unless the file refuses; the number taken.
 int64_t writeAll(int fd, const void* buffer, int64_t count) {
@@ -29,8 +40,8 @@
   // EINTR is retried, and a zero or failed write ends the loop with a short total: 10 bytes asked,
   // 6 written, then an error, returns 6, which WriteBuffer turns into StreamWrite.
   while (total < count) {
-    const ssize_t n = ::write(fd, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, p + total, static_cast<size_t>(count - total)); });
     if (n <= 0) break;
     total += n;
   }
@@ -48,6 +59,63 @@
   return r;
 }
 
+// Owns a descriptor until release, so that an open refused halfway closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock (LOCK_SH or LOCK_EX) without blocking: a file held elsewhere fails to open at
+// once instead of waiting.
+void lockAtOnce(int fd, int operation, XmlErrc failure, const std::string& path) {
+  if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0)
+    raise(failure, path, std::strerror(errno));
+}
+
+int openForReading(const std::string& path) {
+  // Only a regular file, checked once it is open (so that it is the type
+  // of what was opened), and without waiting for a FIFO's writer.
+  std::string reason;
+  FdGuard fd(platform::files::openRegularFile(path, reason));
+  if (fd.get() < 0) raise(XmlErrc::FileOpen, path, reason);
+  lockAtOnce(fd.get(), LOCK_SH, XmlErrc::FileOpen, path);
+  return fd.release();
+}
+
+// The writing counterpart: creates a missing file, empties an existing one.
+int createRegularFile(const std::string& path) {
+  const char* const notRegular = "Not a regular file";
+  // No O_TRUNC here: truncation waits until the exclusive lock is taken, so a locked file is not
+  // emptied. O_NONBLOCK keeps the open from waiting for a FIFO's reader.
+  FdGuard fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  }));
+  // ENXIO: a FIFO without a reader, a socket, or a device node with nothing behind it.
+  if (fd.get() < 0)
+    raise(XmlErrc::FileCreate, path, errno == ENXIO ? notRegular : std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) raise(XmlErrc::FileCreate, path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) raise(XmlErrc::FileCreate, path, notRegular);
+  // Blocking again, as openRegularFile leaves its descriptor.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    raise(XmlErrc::FileCreate, path, std::strerror(errno));
+  lockAtOnce(fd.get(), LOCK_EX, XmlErrc::FileCreate, path);
+  if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    raise(XmlErrc::FileCreate, path, std::strerror(errno));
+  return fd.release();
+}
+
 }  // namespace
 
 
@@ -115,38 +183,7 @@
 }
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
-  if (mode == Mode::OpenRead) {
-    // Only a regular file, checked once it is open (so that it is the type
-    // of what was opened), and without waiting for a FIFO's writer.
-    std::string reason;
-    fd_ = platform::files::openRegularFile(path, reason);
-    if (fd_ < 0) raise(XmlErrc::FileOpen, path, reason);
-    // Non-blocking: a file held exclusively elsewhere fails to open at once instead of waiting.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      raise(XmlErrc::FileOpen, path, std::strerror(err));
-    }
-    return;
-  }
-  // No O_TRUNC here: truncation waits until the exclusive lock is taken, so a locked file is not
-  // emptied.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) raise(XmlErrc::FileCreate, path, std::strerror(errno));
-  struct stat st {};
-  int err = 0;
-  if (::fstat(fd_, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd_, 0) != 0)
-    err = errno;
-  if (err != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    raise(XmlErrc::FileCreate, path, std::strerror(err));
-  }
+  fd_ = mode == Mode::OpenRead ? openForReading(path) : createRegularFile(path);
 }
 
 TFileStream::~TFileStream() {
@@ -157,8 +194,8 @@
   int64_t total = 0;
   auto* p = static_cast<char*>(buffer);
   while (total < count) {
-    const ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd_, p + total, static_cast<size_t>(count - total)); });
     if (n < 0) raise(XmlErrc::FileRead, path_, std::strerror(errno));
     // Only the end of the file makes the total short; read errors other than EINTR raise.
     if (n == 0) break;
